The drawing tests of the 3D renderer only use scenes of a single volume at the origin, seen from one fixed viewpoint with one zoom and one screen distance. A renderer that ignored a volume's position, the viewpoint, the zoom or the picture's size would still pass them. Extend the tests to scenes of several volumes, to turns about their common centroid, to other views and picture sizes, to a complete box drawn as a wire frame, and to painting order across volumes. State the usual view once instead of repeating it. Keep every existing check.

The scene builder, ScenePoints, creates one Volume with emplace_back and adds points to it. It never calls Init3D on the volume, so the volume's position stays at zero and each point's relative position is also its scene position. A renderer that forgot to add the volume's position to the point's position would give the same picture for any scene built this way.

The view has the same weakness. The drawing tests call Tourner(0, 0, 0) and then Projection(0, 0, 0, 0, 0, 15, 35, image). The first five zeros are the viewpoint and the two viewing angles, 15 is the screen distance and 35 is the zoom. Since these arguments do not vary, an implementation that ignored one of them, or had a constant in its place, would go unnoticed.

I need two small tools before adding cases. The first adds a volume with a position, a colour and points relative to that position. ScenePoints can then call it with the origin and colour 0, which keeps its present meaning: a new Volume already has colour 0 and position 0. The second tool runs Tourner with no angle and then Projection for a given view, with today's values as its defaults.

I prefer a small view structure with defaults to a function taking seven numbers. A call such as Projection(0, 0, 0, 0, 0, 15, 35, image) says little about which number is which. With the defaults in one place, the existing tests simply project the scene, and a test that cares about the view names what it changes. The five places that spell out the usual pair of calls become one call each, with the same arguments in the same order, so their expectations are untouched.

The helper that adds a volume returns a reference into scene.Objets, which is a std::vector. Adding a second volume may reallocate that vector, so the reference is safe only until the next addition. I note this in its comment and use the result immediately. Where I keep references to points, I take them only after the last volume exists.

For the turn, Tourner is documented as turning the scene about the centroid of its points. I use two volumes with one point each, whose scene positions are (2, 4, 30) and (6, 4, 30), each split differently between volume and point. With the usual view they land at columns 232 and 302 on row 122. The centroid is midway between them, so a half turn about the depth axis must swap the two columns. A turn about the origin would put the first point at column 162, row 262.

I check this turn through the picture positions rather than through the working X, Y and Z. How a turn is shared between the volume's working position and its points' working positions is an internal matter, whereas the projected result is what users see. A half turn also avoids pinning down the direction of rotation, which this check is not about. The chosen coordinates land on whole pixels, so small single-precision errors cannot change the rounding.

For the view, the existing comment gives the formula: the column is the centre plus 35·15·X/Z and the row is the centre minus 35·15·Y/Z. A point at (2, 2, 30) therefore gives (232, 157). Doubling the zoom doubles both offsets and gives (267, 122). With a screen distance of 20, a point at depth 35 gives (237, 152), and one at depth 20 must become DevantEcran, although it would be beyond a screen at 15. On a 200 x 100 picture, the centre is (100, 50), so the first point goes to (135, 15).

The viewpoint needs its own cases. From (3, -1, 5), the point (5, 1, 35) is at (2, 2, 30) relative to the eye, so it must land at (232, 157) again. If the viewpoint were ignored, the same point would land at (272, 177). Bringing the eye to depth 20 leaves a point at depth 30 only 10 away, in front of the screen plane, and its position becomes (302, 87). Today's calls cannot show any of these differences, because they pass zero for all three coordinates.

For the viewing angles, I turn the view by half a turn and place a point on the axis, 30 behind the origin. It must be Visible at the picture's centre, while the point 30 ahead of the origin must become DevantEcran. I stay on the axis because the header only promises a viewing direction. Whether left and right swap in a particular way is a separate convention that I do not want to fix by accident.

Edges raise a different question when there are several volumes: their point numbers are local to each volume. Two volumes that both join points 1 and 2, in different colours and at different heights, show whether TraceLignes reads the points of the right volume and uses its colour. Since the scene is an ordered list of volumes, I compare the whole list of segments, including the direction of each one.

CreerSolides3D.h offers CreerPave, which is the natural end-to-end scene. A box of 4 x 4 x 10 centred at depth 30 has its front at depth 25 and its back at depth 35, so its corners are 42 and 30 pixels from the centre in each direction. It has twelve edges along the axes, and every corner must therefore be the end of exactly three. Counting the segment ends by pixel checks this without depending on the order in which the box lists its points or edges, which a direct comparison of segments would do.

The painting order matters across volumes too, since sorting inside each volume separately would give a wrong picture. I put red faces at depths 20 and 40 in one volume and a blue face at depth 30 in another. The strokes must then be red, blue and red again, whichever volume is listed first. I use light intensity 0, because a change of intensity × (cosine − 0.5) is then zero and each face keeps its volume's colour. Recording only the changes of colour keeps the check independent of how many rows each face fills.

No production code has to change, because these expectations follow from what the headers state and from the formulas the tests already use. The file's opening comment should mention the shared projection step and the wider range of scenes. Two standard headers are needed, map and utility, for counting the box's corners. The tests still have to be run against the renderer, and any failure there would point to a real gap between the documented behaviour and the code.

@@ -2,7 +2,9 @@
  * Tests the software 3D renderer ListeObjets3D. Tourner turns every point from its stored
  * position, and Projection then maps each point to a picture position with a status. TraceLignes
  * and TraceSurfaces draw on a SurfaceTraits, whose Traits() list the segments drawn. Each drawing
- * test calls them in that order: Tourner, then Projection, then tracing. The file also tests
+ * test calls them in that order: Tourner, then Projection, then tracing. Projeter runs the first
+ * two for a scene that is not turned. The scenes hold one or several volumes, at the origin or
+ * placed elsewhere, and one is a whole box. The file also tests
  * CouleurEclairee's shading, the row filling of TraceTriangle, and OrdrePeintre. OrdrePeintre must
  * give the same order as a literal selection sort.
  */
@@ -18,21 +20,48 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Trait = SurfaceTraits::Trait;
+
+// Adds to the scene a volume placed at `position`, its points given relative to it. The reference
+// returned is valid only until the next volume is added.
+Volume& AjouterVolume(ListeObjets3D& scene, Vecteur3D position, int32_t coul,
+                      std::initializer_list<Vecteur3D> points)
+{
+    Volume& v = scene.Objets.emplace_back();
+    v.Init3D(position.X, position.Y, position.Z);
+    v.Coul = coul;
+    for (const Vecteur3D& p : points)
+        v.AddPoint(p.X, p.Y, p.Z);
+    return v;
+}
 
 // A scene of one volume at the origin holding the given points.
 ListeObjets3D ScenePoints(std::initializer_list<Vecteur3D> points)
 {
     ListeObjets3D scene;
-    Volume& v = scene.Objets.emplace_back();
-    for (const Vecteur3D& p : points)
-        v.AddPoint(p.X, p.Y, p.Z);
+    AjouterVolume(scene, {0, 0, 0}, 0, points);
     return scene;
+}
+
+// What Projection is told of the view. By default: from the origin, along Z, screen at 15, zoom 35.
+struct PointDeVue {
+    Vecteur3D oeil;
+    float angleX = 0, angleY = 0;
+    float distance = 15, zoom = 35;
+};
+
+// Projects the scene, not turned, as it is seen from `vue`.
+void Projeter(ListeObjets3D& scene, SurfaceDessin& image, const PointDeVue& vue = {})
+{
+    scene.Tourner(0, 0, 0);
+    scene.Projection(vue.oeil.X, vue.oeil.Y, vue.oeil.Z, vue.angleX, vue.angleY, vue.distance, vue.zoom, image);
 }
 
 // The reference order comes from a literal selection sort on the same keys, compared with
@@ -63,6 +92,30 @@
     EXPECT_TRUE(vide.Objets[0].Les_points.empty());
 }
 
+TEST(Rendu3DTest, TurnIsAboutTheCentroidOfAllVolumes)
+{
+    // With their volumes' positions added, the two points are at (2, 4, 30) and (6, 4, 30).
+    ListeObjets3D scene;
+    AjouterVolume(scene, {0, 0, 30}, 0, {{2, 4, 0}});
+    AjouterVolume(scene, {6, 4, 0}, 0, {{0, 0, 30}});
+    const Point& a = scene.Objets[0].Les_points[0];
+    const Point& b = scene.Objets[1].Les_points[0];
+    SurfaceTraits image(394, 385);
+    Projeter(scene, image);
+    EXPECT_EQ(a.XE, 232);
+    EXPECT_EQ(a.YE, 122);
+    EXPECT_EQ(b.XE, 302);
+    EXPECT_EQ(b.YE, 122);
+    // The centroid (4, 4, 30) is midway, so half a turn about Z exchanges the points. About the
+    // origin, the first one would go to (162, 262).
+    scene.Tourner(0, 0, static_cast<float>(3.14159265358979));
+    scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+    EXPECT_EQ(a.XE, 302);
+    EXPECT_EQ(a.YE, 122);
+    EXPECT_EQ(b.XE, 232);
+    EXPECT_EQ(b.YE, 122);
+}
+
 TEST(Rendu3DTest, ProjectionStatusAndPosition)
 {
     struct Cas {
@@ -91,8 +144,7 @@
         p.XE = 11;
         p.YE = 22;
         SurfaceTraits image(394, 385);
-        scene.Tourner(0, 0, 0);
-        scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+        Projeter(scene, image);
         EXPECT_EQ(p.Status, c.status) << c.point.X << " " << c.point.Z;
         EXPECT_EQ(p.XE, c.xe) << c.point.X << " " << c.point.Z;
         EXPECT_EQ(p.YE, c.ye) << c.point.X << " " << c.point.Z;
@@ -100,11 +152,44 @@
     // A failing YE keeps the XE just written.
     ListeObjets3D scene = ScenePoints({{1, 5000, 30}});
     SurfaceTraits image(394, 385);
-    scene.Tourner(0, 0, 0);
-    scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+    Projeter(scene, image);
     EXPECT_EQ(scene.Objets[0].Les_points[0].Status, Point::Echec);
     EXPECT_EQ(scene.Objets[0].Les_points[0].XE, 214);
     EXPECT_EQ(scene.Objets[0].Les_points[0].YE, 0);
+}
+
+TEST(Rendu3DTest, ProjectionFollowsTheView)
+{
+    struct Cas {
+        const char* nom;
+        PointDeVue vue;
+        int32_t largeur, hauteur;
+        Vecteur3D point;
+        int16_t status;
+        int16_t xe, ye;
+    };
+    const float demiTour = static_cast<float>(3.14159265358979);
+    // Offsets from the centre are zoom · distance · X/Z and Y/Z, X, Y and Z counted from the viewpoint.
+    const Cas cas[] = {
+        {"usual view", {{0, 0, 0}, 0, 0, 15, 35}, 394, 385, {2, 2, 30}, Point::Visible, 232, 157},
+        {"zoom doubled", {{0, 0, 0}, 0, 0, 15, 70}, 394, 385, {2, 2, 30}, Point::Visible, 267, 122},
+        {"screen at 20", {{0, 0, 0}, 0, 0, 20, 35}, 394, 385, {2, 2, 35}, Point::Visible, 237, 152},
+        {"on the screen at 20", {{0, 0, 0}, 0, 0, 20, 35}, 394, 385, {2, 2, 20}, Point::DevantEcran, 267, 122},
+        {"smaller picture", {{0, 0, 0}, 0, 0, 15, 35}, 200, 100, {2, 2, 30}, Point::Visible, 135, 15},
+        {"viewpoint moved", {{3, -1, 5}, 0, 0, 15, 35}, 394, 385, {5, 1, 35}, Point::Visible, 232, 157},
+        {"viewpoint too near", {{0, 0, 20}, 0, 0, 15, 35}, 394, 385, {2, 2, 30}, Point::DevantEcran, 302, 87},
+        {"looking back", {{0, 0, 0}, 0, demiTour, 15, 35}, 394, 385, {0, 0, -30}, Point::Visible, 197, 192},
+        {"looking away", {{0, 0, 0}, 0, demiTour, 15, 35}, 394, 385, {0, 0, 30}, Point::DevantEcran, 197, 192},
+    };
+    for (const Cas& c : cas) {
+        ListeObjets3D scene = ScenePoints({c.point});
+        SurfaceTraits image(c.largeur, c.hauteur);
+        Projeter(scene, image, c.vue);
+        const Point& p = scene.Objets[0].Les_points[0];
+        EXPECT_EQ(p.Status, c.status) << c.nom;
+        EXPECT_EQ(p.XE, c.xe) << c.nom;
+        EXPECT_EQ(p.YE, c.ye) << c.nom;
+    }
 }
 
 TEST(Rendu3DTest, EdgeDrawnWhenOneEndIsVisible)
@@ -126,8 +211,7 @@
         scene.Objets[0].AddLigne(1, 2, 0);
         scene.Objets[0].Coul = 0x123456;
         SurfaceTraits image(394, 385);
-        scene.Tourner(0, 0, 0);
-        scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+        Projeter(scene, image);
         scene.TraceLignes(image);
         ASSERT_EQ(image.Traits().size(), c.trace ? 1u : 0u);
         if (c.trace) {
@@ -136,6 +220,42 @@
             EXPECT_EQ(image.Traits()[0], (Trait{p1.XE, p1.YE, p2.XE, p2.YE, 0x123456}));
         }
     }
+}
+
+TEST(Rendu3DTest, EdgesOfSeveralVolumes)
+{
+    // Each volume numbers its points from 1, so points 1 and 2 are others in the second one.
+    ListeObjets3D scene;
+    AjouterVolume(scene, {0, 0, 30}, 0x0000FF, {{0, 0, 0}, {2, 0, 0}}).AddLigne(1, 2, 0);
+    AjouterVolume(scene, {0, 4, 30}, 0xFF0000, {{0, 0, 0}, {2, 0, 0}}).AddLigne(2, 1, 0);
+    SurfaceTraits image(394, 385);
+    Projeter(scene, image);
+    scene.TraceLignes(image);
+    EXPECT_EQ(image.Traits(),
+              (std::vector<Trait>{{197, 192, 232, 192, 0x0000FF}, {232, 122, 197, 122, 0xFF0000}}));
+}
+
+TEST(Rendu3DTest, WireFrameOfABox)
+{
+    ListeObjets3D scene;
+    scene.Objets.push_back(CreerPave(4, 4, 10, 0, 0, 30));
+    scene.Objets[0].Coul = 0x00FF00;
+    SurfaceTraits image(394, 385);
+    Projeter(scene, image);
+    scene.TraceLignes(image);
+    ASSERT_EQ(image.Traits().size(), 12u);
+    using Pixel = std::pair<int32_t, int32_t>;
+    std::map<Pixel, int> bouts;
+    for (const Trait& t : image.Traits()) {
+        EXPECT_EQ(t.Couleur, 0x00FF00u);
+        ++bouts[{t.X1, t.Y1}];
+        ++bouts[{t.X2, t.Y2}];
+    }
+    // The front, at depth 25, reaches 525 · 2/25 = 42 pixels from the centre (197, 192), the back,
+    // at depth 35, 30 pixels. Three edges meet at every corner.
+    const std::map<Pixel, int> attendu = {{{155, 150}, 3}, {{155, 234}, 3}, {{239, 150}, 3}, {{239, 234}, 3},
+                                          {{167, 162}, 3}, {{167, 222}, 3}, {{227, 162}, 3}, {{227, 222}, 3}};
+    EXPECT_EQ(bouts, attendu);
 }
 
 TEST(Rendu3DTest, FaceSkippedOnlyWhenNoCornerIsVisible)
@@ -152,10 +272,37 @@
             ScenePoints({{0, 0, c.profondeurs[0]}, {1, 0, c.profondeurs[1]}, {0, 1, c.profondeurs[2]}});
         scene.Objets[0].AddTriangle(1, 2, 3, 0);
         SurfaceTraits image(394, 385);
-        scene.Tourner(0, 0, 0);
-        scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+        Projeter(scene, image);
         scene.TraceSurfaces(image, 0, 0, 204);
         EXPECT_EQ(!image.Traits().empty(), c.trace) << c.profondeurs[0] << " " << c.profondeurs[1];
+    }
+}
+
+TEST(Rendu3DTest, FarthestFaceFirstAcrossVolumes)
+{
+    // The blue face, at depth 30, lies between the two faces of the red volume.
+    for (bool rougeEnTete : {true, false}) {
+        ListeObjets3D scene;
+        const auto ajouterBleu = [&scene] {
+            AjouterVolume(scene, {0, 0, 0}, 0xFF0000, {{0, 0, 30}, {1, 0, 30}, {0, 1, 30}}).AddTriangle(1, 2, 3, 0);
+        };
+        if (!rougeEnTete)
+            ajouterBleu();
+        Volume& rouge = AjouterVolume(scene, {0, 0, 0}, 0x0000FF,
+                                      {{0, 0, 20}, {1, 0, 20}, {0, 1, 20}, {0, 0, 40}, {1, 0, 40}, {0, 1, 40}});
+        rouge.AddTriangle(1, 2, 3, 0);
+        rouge.AddTriangle(4, 5, 6, 0);
+        if (rougeEnTete)
+            ajouterBleu();
+        SurfaceTraits image(394, 385);
+        Projeter(scene, image);
+        // A light of intensity 0 leaves every face in its volume's colour.
+        scene.TraceSurfaces(image, 0, 0, 0);
+        std::vector<uint32_t> suite;
+        for (const Trait& t : image.Traits())
+            if (suite.empty() || suite.back() != t.Couleur)
+                suite.push_back(t.Couleur);
+        EXPECT_EQ(suite, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF})) << rougeEnTete;
     }
 }
 
@@ -189,8 +336,7 @@
     scene.Objets[0].AddTriangle(1, 4, 5, 0);
     scene.Objets[0].AddTriangle(1, 1, 2, 0);  // no area: skipped
     SurfaceTraits image(394, 385);
-    scene.Tourner(0, 0, 0);
-    scene.Projection(0, 0, 0, 0, 0, 15, 35, image);
+    Projeter(scene, image);
     scene.TraceSurfaces(image, 0, 0, 204);
     std::set<uint32_t> couleurs;
     for (const Trait& t : image.Traits())
